The fault tests claim that a new publisher finds every record reported durable, but the publisher under test is always released in an orderly way, and a release may write out records that would otherwise be lost. The claim should also hold when that publisher is killed after the fault. Nothing shows what a connected subscriber gets either: it should receive the messages the ring took, in order, and never the failing record. The new publisher should also be shown to go on publishing into the same log. Every fault case should cover this, with the existing checks kept.

The opening comment promises that a new publisher finds every record that was reported durable. The code that should prove it is weaker than the sentence. `run_fault` returns 0 at its end, so its local `p` is destroyed in the normal way, and the test waits for exit status 0 before it creates a new `Publisher`. Every round therefore sees only an orderly release.

That matters because a release is the moment when a log can still write out what it has buffered. After it, the log probably holds every record the publisher took, durable or not. The line `EXPECT_GE(first, rep->durable.load())` then says very little: `first` must already equal `rep->tail`, and `run_fault` has checked that the durable cursor is not above the tail. If `durable_cursor` ran ahead of what is really in the file, this test would not notice.

Take a publisher that meets a passing fault at tail 10, goes on for 5 records and reports a durable cursor of 10. Under the present lines it is released, the new publisher starts at 15, the comparison is 15 against 10, and `check_log` finds a dense log up to 15. If the publisher had reported 13 instead of 10 by mistake, the result would be the same pass.

With a killed publisher the same input means something. Records 10 to 14 may be lost, and the new publisher probably starts at 15, because the ring file still shows that tail. It publishes 15 to 19. The cursors read back are then at least 0 to 9 and 15 to 19, which is 15 cursors, exactly `durable + MORE`. A false report of 13 would ask for 18 cursors and fail.

I make the ending a parameter of `run_fault` and run each fault with both endings, because they test different promises. The released round keeps the strict dense check from cursor 0, including `check.oldest`. The killed round allows gaps between segments, which `check_log` already supports through its last argument, and then demands the durable prefix cursor by cursor.

For the kill I use `raise(SIGKILL)` as the last step in the child, after `rep.durable` and `rep.tail` are stored in the shared report. Leaving through `_Exit` would skip the destructors too, but a real signal is the honest case, and `Child` reports it as 128 plus the signal number. A check that fails inside the child still gives its own status and reason, so the parent's `ASSERT_EQ` tells the two apart. A flusher thread may still complete a pass between the report and the signal, but that can only add to what is durable.

In the killed round I do not expect `first` to equal the reported tail. It probably does, but the promise being tested concerns durable records, so `first` only has to be at or above the durable cursor. I also check that log only after the new publisher has added its records and been released. If nothing was durable, the log may be as good as empty before that, and `check_log` treats a log without segments as one to which nothing was ever published.

The second gap is the reader's side. The checks in `run_fault` look at `stats()`, so they prove that the tail moved by the right amount, not what a reader sees at those cursors. The delicate case is `f.kept`: the record stays in the log, the tail steps over it, and the slot has to read as holding no message. With 3 records published first and the fourth kept, `s1.tail` is 4, yet a subscriber must get only cursors 0 to 2.

So the child connects a subscriber right after the payload helper is defined and before the first publish, and compares every payload with what was published at its cursor. `reads_up_to` also makes one more read, which must give nothing. That extra read catches a failing record that leaks into the ring. When the fault has struck, the expected end is `delivered`, which is `s1.tail` less one for a kept record. After the later publishes it is `s1.tail + 5` if the publisher went on, and otherwise still `delivered`.

The subscriber must not disturb the fault. I call `accept_clients()` immediately after the connect, so that the publisher does not need a descriptor for the connection later, when a fault may have taken all of them away. I also drain the subscriber before `f.arm`, so it has no backlog when the fault begins.

It must not fill the ring either. The loop that waits for the fault may run up to 20000 attempts, and the ring holds 64 slots, so a subscriber that never read would eventually cause a publish to be refused as full, and the test would fail on that error instead of meeting the injected one. Reading after each successful attempt keeps the lag at zero. I skip the read when the attempt failed, so a fault that strikes on the first attempt meets no reader calls before `disarm()`.

I start the subscriber at `Latest` and not at an explicit cursor. An explicit start may look up a missing cursor in the log, and it could then rightly return the kept record. That would make the expectation depend on the replay, while the point here is what the ring alone delivers.

The last part is that the new publisher does something. Today it is created, its tail is read and the log is checked, but it never publishes. Five records are enough to show that appending works after each kind of damage, and the final `check_log` reads the old and the new records together. I end that publisher's scope before the final check, because in the interval mode its records may still be in its buffer until then.

The test should therefore pin four things for each fault: the subscriber's exact sequence, the dense log after a release, the durable prefix after a kill, and readable new records after both. Each round has its own directory and shared report, so nothing carries over between endings. The trace names the fault and the ending, so a failure points to one round, and the number of child processes merely doubles.

@@ -5,8 +5,11 @@
 // changes no cursor and no counter. After a failed write or create the
 // publisher goes on at the same cursor; after a failed write-out or sync of
 // records already taken, the log refuses every later append and its
-// durable_cursor stays. Either way a new publisher finds every record that
-// was reported durable, densely, with its payload.
+// durable_cursor stays. A subscriber connected all the while gets the messages
+// that the ring took, in order, and never the failing record. Whether the
+// publisher is then released or killed, a new publisher finds every record
+// that was reported durable, densely, with its payload, and its own records
+// follow them in the log.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -127,16 +130,43 @@
 
 constexpr auto NEVER = std::chrono::hours(1);  // a flusher that never passes during the test
 
-int run_fault(const Fault& f, const BusConfig& cfg, const fs::path& topic_dir, FaultReport& rep) {
+// How the publisher that met the fault ends: released, which writes out what
+// its log can still write, or killed, which loses whatever is only buffered.
+enum class Ending { Released, Killed };
+
+int run_fault(const Fault& f, Ending ending, const BusConfig& cfg, const fs::path& topic_dir,
+              FaultReport& rep) {
     segment_io::hooks.sync_file = counting_sync;
     auto p = Publisher::create("t", cfg);
     if (!p) return child_fails(10, "create: " + testing::err_text(p.error()));
     const auto payload = [&](std::uint64_t c) { return payload_for(c, f.len(c)); };
+
+    // A subscriber from before the first record to the end. Its connection is
+    // accepted now: later the publisher may have no descriptor for it.
+    auto sub = Subscriber::connect_with("t", cfg, Duration{10, 0}, StartPosition::Latest{});
+    if (!sub) return child_fails(25, "connect: " + testing::err_text(sub.error()));
+    if (auto r = p->accept_clients(); !r) return child_fails(26, "accept: " + testing::err_text(r.error()));
+    std::uint64_t next_read = 0;
+    ByteVec got;
+    // True when the subscriber gets every message below `end` that it has not
+    // read yet, as published, and then nothing more.
+    const auto reads_up_to = [&](std::uint64_t end) {
+        for (; next_read < end; ++next_read) {
+            if (!sub->try_receive_into(got) || got != payload(next_read)) return false;
+        }
+        return !sub->try_receive_into(got);
+    };
+    const auto misread = [&](const char* when) {
+        return child_fails(27, fmt::format("{}: wrong or missing message, or one too many, at cursor {}", when,
+                                           next_read));
+    };
+
     for (std::uint64_t c = 0; c < f.before; ++c) {
         if (auto r = p->publish(payload(c)); !r) {
             return child_fails(11, fmt::format("publish {}: {}", c, testing::err_text(r.error())));
         }
     }
+    if (!reads_up_to(f.before)) return misread("subscriber before the fault");
     const std::function<void()> disarm = f.arm(topic_dir);
 
     // Publish until the fault strikes (a flusher dies at its next pass).
@@ -154,6 +184,8 @@
             auto r = p->publish(payload(c));
             if (!r) failed.emplace(std::move(r.error()));
         }
+        // The subscriber keeps up, so that the ring never fills.
+        if (!failed && !reads_up_to(p->stats().tail)) return misread("subscriber until the fault");
         if (!failed && !f.refusal.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!failed) return child_fails(12, "no publish met the fault");
@@ -184,6 +216,10 @@
     if (s1.full_rejected_total != 0) return child_fails(20, counts(s1));
 
     disarm();
+    // The failing record does not reach the subscriber, even when the log
+    // keeps it.
+    const std::uint64_t delivered = s1.tail - (f.kept ? 1 : 0);
+    if (!reads_up_to(delivered)) return misread("subscriber after the fault");
     if (!f.refusal.empty()) {
         for (int k = 0; k < 3; ++k) {
             auto r = p->publish(payload(s1.tail));
@@ -206,6 +242,10 @@
     }
     rep.durable = p->stats().wal->durable_cursor;
     rep.tail = p->stats().tail;
+    if (!reads_up_to(f.refusal.empty() ? s1.tail + 5 : delivered)) {
+        return misread("subscriber after the later publishes");
+    }
+    if (ending == Ending::Killed) ::raise(SIGKILL);
     return 0;
 }
 
@@ -274,29 +314,54 @@
         {"flusher's write-out", WalSyncMode::Interval, std::chrono::milliseconds(1), 64 << 20, small, 3,
          limit_above_newest(0), false, died, false, died},
     };
+    constexpr std::uint64_t MORE = 5;  // records that the new publisher adds
     for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        TempDir dir;
-        BusConfig cfg = testing::topic_config(dir.path(), 64, 32 * 1024, 2, true);
-        cfg.wal.sync_mode = f.mode;
-        cfg.wal.flush_interval = f.flush_interval;
-        cfg.wal.max_segment_bytes = f.max_segment_bytes;
-        const fs::path topic_dir = dir / "t";
-        Shared<FaultReport> rep;
-        Child child([&] { return run_fault(f, cfg, topic_dir, *rep); });
-        ASSERT_EQ(child.wait(), 0);
-
-        // A new publisher continues where the last one stopped, and the log
-        // holds every record that one published, as published.
-        auto p = Publisher::create("t", cfg);
-        ASSERT_TRUE(p.has_value()) << testing::err_text(p.error());
-        const std::uint64_t first = p->ring().tail().load();
-        EXPECT_EQ(first, rep->tail.load());
-        EXPECT_GE(first, rep->durable.load());
-        testing::LogCheck check;
-        ASSERT_NO_FATAL_FAILURE(testing::check_log(
-            topic_dir, first, [&](std::uint64_t c) { return payload_for(c, f.len(c)); }, check));
-        EXPECT_EQ(check.oldest, 0u);
+        const auto payload_at = [&](std::uint64_t c) { return payload_for(c, f.len(c)); };
+        for (const Ending ending : {Ending::Released, Ending::Killed}) {
+            const bool killed = ending == Ending::Killed;
+            SCOPED_TRACE(fmt::format("{}, publisher {}", f.name, killed ? "killed" : "released"));
+            TempDir dir;
+            BusConfig cfg = testing::topic_config(dir.path(), 64, 32 * 1024, 2, true);
+            cfg.wal.sync_mode = f.mode;
+            cfg.wal.flush_interval = f.flush_interval;
+            cfg.wal.max_segment_bytes = f.max_segment_bytes;
+            const fs::path topic_dir = dir / "t";
+            Shared<FaultReport> rep;
+            Child child([&] { return run_fault(f, ending, cfg, topic_dir, *rep); });
+            ASSERT_EQ(child.wait(), killed ? 128 + SIGKILL : 0);
+
+            const std::uint64_t durable = rep->durable.load();
+            std::uint64_t first = 0;
+            {
+                auto p = Publisher::create("t", cfg);
+                ASSERT_TRUE(p.has_value()) << testing::err_text(p.error());
+                first = p->ring().tail().load();
+                EXPECT_GE(first, durable);
+                if (!killed) {
+                    // The new publisher continues where the last one stopped,
+                    // and the log holds every record that one published, as
+                    // published.
+                    EXPECT_EQ(first, rep->tail.load());
+                    testing::LogCheck check;
+                    ASSERT_NO_FATAL_FAILURE(testing::check_log(topic_dir, first, payload_at, check));
+                    EXPECT_EQ(check.oldest, 0u);
+                }
+                for (std::uint64_t c = first; c < first + MORE; ++c) {
+                    auto r = p->publish(payload_at(c));
+                    ASSERT_TRUE(r.has_value()) << "publish " << c << ": " << testing::err_text(r.error());
+                }
+            }
+
+            // With the new publisher released too, the log ends with its
+            // records. A killed publisher may have lost some of its own, but
+            // none that it reported durable.
+            testing::LogCheck check;
+            ASSERT_NO_FATAL_FAILURE(testing::check_log(topic_dir, first + MORE, payload_at, check, killed));
+            ASSERT_GE(check.cursors.size(), durable + MORE);
+            for (std::uint64_t c = 0; c < durable; ++c) {
+                ASSERT_EQ(check.cursors[c], c) << "a durable record is missing";
+            }
+        }
     }
 }
 
